Dragging a menu row in the user center redraws the whole table for each single-row move, although a move between two entries changes what just two rows show. A changed notice or version mark, and opening the notices entry, also redraw every row when the marks can sit on two entries alone. Dragging is where this costs most, because the work repeats while the finger moves. Limit the redraw to the affected rows wherever row heights stay the same. Order, marks, storage and the hidden lifted row must look as they do today.

The callback given to `UserCenterRowDrag` runs once for each single-row move. It stores the new order through `menu_->exchange` and then calls `tableView()->reloadData()`. A reload makes the table ask for its rows again, so each step of a drag pays for every row on screen: a dequeue, a title lookup, an icon name lookup, a possible read of the defaults and a `showEntry`. The drag walks the lifted row one neighbour at a time, so a fast movement over several rows runs this work several times in a row.

Most of that work produces what is already on screen. When two entries trade places, the two rows `source` and `neighbour` show different titles and all the others are untouched. Both rows also keep their height, because `heightForRowAtIndexPath` distinguishes only between the spacer and an entry. There is nothing for the table to lay out again.

The marks have the same problem on a smaller scale. `updateIsHadSystemUpdate()` and `updateIsHadVersionUpdate()` already avoid a redraw when the stored value equals the cached flag, but a real difference reloads everything. Opening the notices entry clears its key and reloads everything too. The expression for `marked` shows that only `UserCenterMenu::kVersion` and `UserCenterMenu::kNotices` can ever carry a mark, so at most the rows with those titles can look different.

The remedy is to fill the cells that are already on screen. `UserCenterCell::showEntry` is documented to show exactly the given entry whatever the cell showed before, so calling it on a live cell is as safe as calling it on a reused one. I move the choice between spacer and entry out of `cellForRowAtIndexPath` into `fillCell`, and both the table's request and the in-place redraw go through it. That way the two paths cannot drift apart in title, icon or mark.

These helpers are free functions in an anonymous namespace that receive the menu and the defaults as arguments. Private methods would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this implementation has a use for them. The defaults are passed as a `KeyValueFile&`, which is the type the class already holds a pointer to.

To find a cell, `shownCell` walks `indexPathsForVisibleRows()` and asks the table for the cell at the matching path. It returns null for a row that is off screen, and the callers then do nothing. That is sufficient, because the table asks `cellForRowAtIndexPath` when such a row comes into view, and that answer is worked out from the current menu and the current defaults.

The spacer is the exception. When a step exchanges an entry with the blank row, the heights of 43 and 15 points trade places, so the boundary between the two rows moves. Filling cells in place would leave the wrong frames, so this step keeps `reloadData()`. The test is whether `source` or `neighbour` is the spacer's row, and it can run after the exchange, since the spacer is still on one of the two rows.

I considered `reloadRowsAtIndexPaths` for all of these cases. It would measure the named rows again, which an exchange of two entries does not need, and it still sends the rows through the table's update machinery while a finger is down. For the spacer step it could save some cell requests, but how it replaces the cell under the finger would have to be checked first. The lifted row crosses the spacer once per pass, so I prefer to leave that step exactly as it is.

The transparency of the lifted row needs care. `cellForRowAtIndexPath` derives it from `rowDrag_->hidesCellOfRow(row)`, and whether the drag records its new row before or after calling the step has to be checked. A full reload may also be drawn later than the call, whereas an in-place fill happens at once. So the callback sets the alpha from what the step means: the lifted row is now at `neighbour`, which gets 0, and the row at `source` gets 1. This is right with either order inside the drag.

The redraw of the marks leaves alpha alone. If a notification arrives while the notices row is being dragged, its cell is already transparent, and `redrawMarks` changes only its content. The snapshot taken at the lift keeps its old mark until the drop, as it does today, because a table reload does not touch the snapshot either.

`redrawMarks` fills both entries that can carry a mark, even when just one flag changed. A full reload reads both keys, so this keeps the result the same if the other key has changed in the meantime. One small difference remains during a drag: a step between two entries no longer reads the mark keys for rows it does not touch. Those marks follow their own notifications, so I accept this.

Take the spacer at row 4 and an entry dragged from row 7 to row 5, with all eight rows on screen. The drag makes two steps, (7, 6) and (6, 5). Today each step requests eight cells, sixteen in all. With the new code each step fills two cells, four in all, and afterwards rows 5, 6 and 7 show the same titles as before. If the drag goes on to row 4, the step (5, 4) involves the spacer and reloads the table. For a mark, take `isHadSystemUpdate_` false and a stored value of true: today that leads to eight requests, and afterwards to two fills.

Opening the notices entry must keep its order: the key is set to 0 first and the cells are filled second, since `isMarked` reads the key. `deselectRowAtIndexPath` has already run with animation by then, and the row now keeps its cell instead of going through a reload, so the deselection can probably finish its fade. Several comments speak of a reload at these places, and I bring them in line with the new behaviour.

A test should pin that a step between two entries leaves the same cell objects on their rows with the titles exchanged, and that the row at `neighbour` has alpha 0 and the row at `source` alpha 1. A step across the spacer should still give row rectangles of 15 and 43 points in their new places. For the marks, each notification with a changed value should show or hide `myNewImgView` on the right row, also after the entries have been reordered, and opening the notices should clear its mark at once.

@@ -1,7 +1,8 @@
 /*
  * Ties the stored menu order, the table, the row drag and the session's notifications together.
  * The table asks this class for its rows, and each answer is worked out from the menu at that
- * moment, so a change to the order needs only a reload to show. A tap goes from row to title to
+ * moment, so a change to the order needs only a reload to show. Where no row changes its height,
+ * the affected cells on screen are filled again in place instead. A tap goes from row to title to
  * screen, and the screens it opens all go through one push method. The marks on the cells are read
  * from the user defaults, while two cached flags serve to notice a change and, for the version
  * entry, to choose the alert.
@@ -31,6 +32,58 @@
 #include "util/AppNotifications.h"
 #include "util/ReportManager.h"
 
+namespace {
+
+// The entry is recognised by its title, not its row, because dragging changes the rows. Only
+// these two titles can carry a mark, each from its own key.
+bool canCarryMark(const QString& title) {
+    return title == UserCenterMenu::kVersion || title == UserCenterMenu::kNotices;
+}
+
+bool isMarked(const QString& title, KeyValueFile& defaults) {
+    return canCarryMark(title) &&
+           defaults.boolValue(title == UserCenterMenu::kVersion ? SetupManager::kVersionUpdateKey
+                                                                : SetupManager::kNoticeUpdateKey);
+}
+
+// Gives the cell the content of its row. The alpha is left to the caller, as it depends on the
+// drag and not on the menu.
+void fillCell(UserCenterCell* cell, const UserCenterMenu& menu, int row, KeyValueFile& defaults) {
+    if (menu.isNullRow(row)) {
+        cell->showSpacer();
+        return;
+    }
+    const QString title = menu.titleAtRow(row);
+    cell->showEntry(title, UserCenterMenu::getImageNameForCell(title), isMarked(title, defaults));
+}
+
+// The cell that shows the row now; null for a row off screen, which is filled from the menu when
+// the table asks for it.
+UserCenterCell* shownCell(TableView* table, int row) {
+    const QList<IndexPath> paths = table->indexPathsForVisibleRows();
+    for (const IndexPath& path : paths) {
+        if (path.row == row) {
+            return qobject_cast<UserCenterCell*>(table->cellForRowAtIndexPath(path));
+        }
+    }
+    return nullptr;
+}
+
+// Fills the entries that can carry a mark again, both of them, so that each shows what its key
+// holds now. A mark changes no height, so the table has nothing to lay out.
+void redrawMarks(TableView* table, const UserCenterMenu& menu, KeyValueFile& defaults) {
+    for (int row = 0; row < UserCenterMenu::kRowCount; ++row) {
+        if (!canCarryMark(menu.titleAtRow(row))) {
+            continue;
+        }
+        if (UserCenterCell* cell = shownCell(table, row)) {
+            fillCell(cell, menu, row, defaults);
+        }
+    }
+}
+
+} // namespace
+
 UserCenter::UserCenter(QObject* parent) : TableViewController(TableView::Style::Plain, parent) {}
 
 void UserCenter::viewDidLoad() {
@@ -42,12 +95,24 @@
     menu_ = UserCenterMenu::load(*userCenterUserDefaults_);
 
     TableView* table = tableView();
-    // Called once for each single-row move: the new order is stored first, then the reload draws
-    // the rows from it. The drag looks its cells up again after this, since the reload may give a
-    // row another cell.
+    // Called once for each single-row move: the new order is stored first, then the rows are drawn
+    // from it. The drag looks its cells up again after this, since a reload may give a row another
+    // cell.
     rowDrag_ = new UserCenterRowDrag(table, [this](int source, int neighbour) {
         menu_->exchange(source, neighbour, *userCenterUserDefaults_);
-        tableView()->reloadData();
+        // A step across the spacer exchanges two different heights, so the table is laid out anew.
+        if (menu_->isNullRow(source) || menu_->isNullRow(neighbour)) {
+            tableView()->reloadData();
+            return;
+        }
+        // Two entries are equally high: only their two cells show something else. The lifted row
+        // now lies at `neighbour`, so that cell is the hidden one.
+        for (const int row : {source, neighbour}) {
+            if (UserCenterCell* cell = shownCell(tableView(), row)) {
+                fillCell(cell, *menu_, row, *userCenterUserDefaults_);
+                cell->setAlpha(row == neighbour ? 0 : 1);
+            }
+        }
     });
     // The cells draw their own rule, so the table's separators would double it.
     table->setSeparatorStyle(TableView::SeparatorStyle::None);
@@ -86,14 +151,14 @@
                        [this](const Notification&) { updateIsHadVersionUpdate(); });
 }
 
-// Compares the stored mark with the last one seen and reloads only on a difference, so repeated
-// unread notifications with the same state cost no redraw. The version method below works the same
-// way on its own key.
+// Compares the stored mark with the last one seen and redraws the marks only on a difference, so
+// repeated unread notifications with the same state cost no redraw. The version method below works
+// the same way on its own key.
 void UserCenter::updateIsHadSystemUpdate() {
     const bool stored = userCenterUserDefaults_->boolValue(SetupManager::kNoticeUpdateKey);
     if (stored != isHadSystemUpdate_) {
         isHadSystemUpdate_ = stored;
-        tableView()->reloadData();
+        redrawMarks(tableView(), *menu_, *userCenterUserDefaults_);
     }
 }
 
@@ -101,7 +166,7 @@
     const bool stored = userCenterUserDefaults_->boolValue(SetupManager::kVersionUpdateKey);
     if (stored != isHadVersionUpdate_) {
         isHadVersionUpdate_ = stored;
-        tableView()->reloadData();
+        redrawMarks(tableView(), *menu_, *userCenterUserDefaults_);
     }
 }
 
@@ -125,18 +190,7 @@
         cell = new UserCenterCell;
     }
     const int row = indexPath.row;
-    if (menu_->isNullRow(row)) {
-        cell->showSpacer();
-    } else {
-        const QString title = menu_->titleAtRow(row);
-        // The entry is recognised by its title, not its row, because dragging changes the rows.
-        // Only these two titles can carry a mark, each from its own key.
-        const bool marked = (title == UserCenterMenu::kVersion &&
-                             userCenterUserDefaults_->boolValue(SetupManager::kVersionUpdateKey)) ||
-                            (title == UserCenterMenu::kNotices &&
-                             userCenterUserDefaults_->boolValue(SetupManager::kNoticeUpdateKey));
-        cell->showEntry(title, UserCenterMenu::getImageNameForCell(title), marked);
-    }
+    fillCell(cell, *menu_, row, *userCenterUserDefaults_);
     // Alpha is set both ways on each call: a reused cell may have been faded out by the drag and
     // would otherwise stay invisible in its new row. The null test covers a table that asks for
     // cells before the drag exists.
@@ -188,10 +242,10 @@
     } else if (title == UserCenterMenu::kNotices) {
         ReportManager::r_clickMorePage_SYSIMList();
         push(UserCenterOpeners::notices());
-        // Cleared before the reload, because the cells read the mark from this key; the other
+        // Cleared before the redraw, because the cells read the mark from this key; the other
         // order would draw the old mark again.
         userCenterUserDefaults_->set(SetupManager::kNoticeUpdateKey, 0);
-        tableView()->reloadData();
+        redrawMarks(tableView(), *menu_, *userCenterUserDefaults_);
         SetupManager::shareInstance().updateTabBarMoreHongDian();
     } else if (title == UserCenterMenu::kVersion) {
         ReportManager::r_clickMorePage_Update();
